While a chain is being dragged, the connector lines look the same however long it is: a white crackle over a cyan one. The player learns which power-up the chain earns only after letting go, and has to count tiles to aim for one. Please make the lines show it during the drag. The stroke under the white one should take a different colour for each of the four power-ups, always matching what a release at that length would leave. Chains too short for a power-up should stay cyan, and what a cleared chain leaves and bursts into must not change.

The draw handler of every connector line calls `draw_crackle` twice: once with `kCyan` at the opacity the line kind gives, and once with `kWhite` at opacity 1. Neither call looks at the length of the chain. The information is close by, because the `create` handler just above already reads `game.g.contadas` to number the line, but the look of the line ignores it.

The rule that turns a length into a power-up stands in `clearing_for`. It takes the resolved `PowerupKinds` and a length `n`, tests `n` against 7, 6, 5 and 4 from the top down, and returns a `Clearing` with the kind to create and three particle counts. Anything below 4 gets a `power_up` of -1 and bursts of 4, 4 and 4. So the length is judged for its power-up only when the chain is cleared, and nothing says the result beforehand.

The simplest way to colour the lines would be a second chain of comparisons next to the drawing code, with the same four limits. I do not want that. The colour is a promise about the release, and a promise kept in two places goes wrong the first time somebody tunes one of them. The colour therefore belongs in the same record as the power-up and the bursts, so that one look-up answers both questions.

That is easiest if the cases become a table. Each row of `kClearings` holds the least length it applies to, the power-up, the three burst counts and the stroke colour, with the longest chain first. `clearing_for` then walks the rows and returns the first one whose `length` is not above `n`. The order matters, because a chain of 7 also satisfies the limits 6, 5 and 4, and the comment on the table says so. The last row starts at 0 and stands for chains that earn nothing; it is also the fallback after the loop.

The kind ids are resolved at run time, so a constant table cannot hold them. A pointer to the member of `PowerupKinds` can stand in for each id, in the manner of `KindName` in the game frame, which uses pointers to members to fill such structs. The row without a power-up holds `nullptr`, and `clear_chain` tests that pointer instead of comparing with -1. It applies the pointer to `powerup_kinds(game)` only when there is a power-up to leave. This also means the draw handler needs no kinds at all to find a colour.

The table has to come before both of its users, so it moves up beside the line kinds and the old struct and function leave the release section. The field `cyan_alpha` of `LineKind` would carry a false name once the stroke can be green or magenta, so it becomes `under_alpha`, and the comment above the struct follows. Its values stay as they are: 1 for `linea_horiz` and 0.6 for the other three.

The handler should read `contadas` when it draws, not when the line is created. I could store a colour in the entity next to `soy_la_linea_numero`, but then the early lines would keep the colour of a short chain while the later ones changed, and the player would see a mixture instead of one answer. Reading the current length makes all the lines change together. It also covers stepping back, since a chain that drops from 5 tiles to 4 shows the colour for 4 at the next drawing. Per-frame handlers run before drawing, so a tile joined in a frame probably shows its effect in that same frame.

Take a chain of five tiles with a `linea_vert` on the board. Today its under stroke is drawn with `kCyan`, 0x00FFFF, at opacity 0.6, exactly as for a chain of two. With the table, `clearing_for(5)` skips the rows for 7 and 6, stops at the row for 5 and gives yellow, 0xFFFF00, still at 0.6. Clearing that chain uses the same row, so it leaves `vertical` with bursts of 2, 2 and 2, which is what the present `n >= 5` branch returns.

Now take a chain of three. The present function falls through every comparison and returns -1 with 4, 4 and 4. The table reaches its last row, whose null pointer keeps `leave_power_up` from being called and whose bursts are the same three fours. The lines stay cyan. A length of 0, which a line drawn outside a chain could meet, also lands on that row, so such a line looks as it does now. Lengths above 7 take the first row, just as `n >= 7` does.

The random numbers deserve attention, because `draw_crackle` takes its jitter from the game's own generator, and the drawing handlers run even when nothing is shown. An extra stroke or glow would shift every later draw and change seeded runs. Replacing only the colour argument avoids this: there are still two calls per line, in the same order, with the same step and jitter. This is also why I prefer recolouring the existing stroke to adding another sign of the reward. The white stroke on top stays too, so the lines keep their bright core.

For the colours themselves I choose green for four tiles, yellow for five, orange for six and magenta for seven or more. They go from cool to hot as the chain grows, and each is easy to tell from cyan and from its neighbours. They are a matter of taste and sit in one column, so changing them later is trivial.

A test should set `contadas` to 3, 4, 5, 6, 7 and 8, draw a line, and compare the inner vertices of the first strips with the expected colour, including that 8 matches 7 and that 3 is still cyan. It should lower the count again and check that the colour follows. A second check should clear chains of 3 to 7 tiles and confirm that each leaves the same power-up, or none, as before. Any existing check that expects cyan on a chain of four or more would need another look, but that is the behaviour being asked for.

@@ -1,7 +1,8 @@
 // The chain: the chain controller `cursor` (press and drag), the pointer follower
 // `puntero` (touching a cage drops the chain), the four connector lines with their
-// crackling stroke, and the tiles' release handler, which judges the chain
-// by its length, clears it and leaves the power-up it earned.
+// crackling stroke, coloured by the power-up that the chain has earned so far, and the
+// tiles' release handler, which judges the chain by its length, clears it and leaves
+// that power-up.
 #include "board/board.h"
 #include "level/level.h"
 #include "powerups/powerups.h"
@@ -52,11 +53,11 @@
 constexpr Colour kCyan = Colour::hex(0x00FFFF);
 
 // Each line kind, its stroke's two ends relative to its position, and the opacity of the
-// cyan stroke under the white one.
+// coloured stroke under the white one.
 struct LineKind {
     const char* name;
     double x1, y1, x2, y2;
-    double cyan_alpha;
+    double under_alpha;
 };
 constexpr std::array<LineKind, 4> kLineKinds = {{
     {"linea_horiz", -4, 0, 68, 0, 1},
@@ -64,6 +65,32 @@
     {"linea_oblicua_1", -4, -4, 68, 68, 0.6},
     {"linea_oblicua_2", 68, -4, -4, 68, 0.6},
 }};
+
+// What a chain of at least `length` tiles is worth: the power-up that it leaves at its last
+// tile's place, the particles of effects 1, 2 and 3 that every tile of it bursts into, and
+// the colour that its lines show under the white stroke while it is being built.
+struct Clearing {
+    double length;
+    int PowerupKinds::*power_up; // the kind; null, none, for a chain too short to earn one
+    int burst1, burst2, burst3;
+    Colour stroke;
+};
+// The longest first: a chain takes the first row that it is long enough for.
+constexpr std::array<Clearing, 5> kClearings = {{
+    {7, &PowerupKinds::rayo, 2, 1, 2, Colour::hex(0xFF00FF)},       // magenta
+    {6, &PowerupKinds::bomb, 2, 1, 2, Colour::hex(0xFF8000)},       // orange
+    {5, &PowerupKinds::vertical, 2, 2, 2, Colour::hex(0xFFFF00)},   // yellow
+    {4, &PowerupKinds::horizontal, 3, 3, 3, Colour::hex(0x40FF40)}, // green
+    {0, nullptr, 4, 4, 4, kCyan},
+}};
+
+// The row for a chain of n tiles. The lines and the release both ask here, so that the
+// colour shown is always that of the power-up left.
+const Clearing& clearing_for(double n) {
+    for (const Clearing& c : kClearings)
+        if (n >= c.length) return c;
+    return kClearings.back();
+}
 
 template <class F> void each_line(Game& game, F&& f) {
     for (int line : board_kinds(game).lines()) game.rt.each(line, f);
@@ -186,21 +213,6 @@
 
 // ---- The release --------------------------------------------------------------------
 
-// What a cleared chain of n tiles leaves: the power-up at its last tile's place, and the
-// particles of effects 1, 2 and 3 that every tile of it bursts into.
-struct Clearing {
-    int power_up; // the kind; -1, none, for three
-    int burst1, burst2, burst3;
-};
-
-Clearing clearing_for(const PowerupKinds& k, double n) {
-    if (n >= 7) return {k.rayo, 2, 1, 2};
-    if (n >= 6) return {k.bomb, 2, 1, 2};
-    if (n >= 5) return {k.vertical, 2, 2, 2};
-    if (n >= 4) return {k.horizontal, 3, 3, 3};
-    return {-1, 4, 4, 4};
-}
-
 // The chain's last tile makes way for the power-up, on the control point.
 void leave_power_up(Game& game, double n, int power_up) {
     Runtime& rt = game.rt;
@@ -236,7 +248,7 @@
     const Pointer& pointer = rt.pointer();
     award(game, n * 100, pointer.x, pointer.y);
     const BoardKinds& k = board_kinds(game);
-    const Clearing c = clearing_for(powerup_kinds(game), n);
+    const Clearing& c = clearing_for(n);
     // The chain as it stands now: the last tile, removed early to make way for the
     // power-up, still has its jelly removed and bursts in its own turn.
     std::vector<Entity*> chain;
@@ -246,9 +258,9 @@
     bool power_up_left = false;
     for (Entity* tile : chain) {
         if (Entity* jelly = rt.at_point(k.jelly, tile->x, tile->y)) rt.remove(*jelly);
-        if (c.power_up >= 0 && !power_up_left) {
+        if (c.power_up && !power_up_left) {
             power_up_left = true;
-            leave_power_up(game, n, c.power_up);
+            leave_power_up(game, n, powerup_kinds(game).*c.power_up);
         }
         rt.remove(*tile);
         game.burst(1, c.burst1, tile->x, tile->y);
@@ -301,7 +313,9 @@
         k.create = [&game](Entity& e) { e.v["soy_la_linea_numero"] = game.g.contadas; };
         k.draw = [&game, line](Entity& e) {
             const double x1 = e.x + line.x1, y1 = e.y + line.y1, x2 = e.x + line.x2, y2 = e.y + line.y2;
-            draw_crackle(game, x1, y1, x2, y2, kStrokeStep, kCyan, kStrokeJitter, line.cyan_alpha);
+            // By the chain's length now, not the line's number: all its lines change together.
+            const Colour under = clearing_for(game.g.contadas).stroke;
+            draw_crackle(game, x1, y1, x2, y2, kStrokeStep, under, kStrokeJitter, line.under_alpha);
             draw_crackle(game, x1, y1, x2, y2, kStrokeStep, kWhite, kStrokeJitter, 1);
         };
     }
